The XML value tests check typing, writing and escaping separately, but they never write a value and then read it back, so writer and reader could drift apart unnoticed. The strict int parser, the parser for six-decimal floats and the entity decoder have no direct checks either. Please extend the tests so that values go out through escaping and come back, including the cases where type or content is known to change. The three helpers should be checked on their own, with texts they must refuse or leave alone. Keep the existing checks, and leave the program unchanged.

The opening comment describes tests that run from text to value and from value to text, followed by two on integer parsing and markup escaping. What it does not describe is a closed loop. A stream is useful because what one side writes the other side reads, and that property is only implied by separate checks whose example texts happen to overlap.

The gap matters because each half can look right while the pair is wrong. The escaping test expects `"a<b>&'\"\r\nc"` to become `a&lt;b&gt;&amp;&apos;&quot;&lt;br&gt;c`, and that expectation says nothing about what a reader makes of the result. If an entity were renamed in the writer and in its expected string, the escaping test would still pass, although the decoder would no longer know the new name.

I therefore want one small helper, `readBack`, that does what the program's output and input do together: it calls `toText`, passes the result through `appendEscapedXmlText` and gives the outcome to `fromText`. The escaping step has to be part of it, because `toText` returns the text before escaping. Without that step, a string holding `&lt;` would be read as `<`, and the test would report a fault that the real path does not have.

The typing table is the cheapest place to use the helper. Each row already names a type and the text of the member that counts, so the value read back can be compared with the same two columns. A lower-case `t` is a good example: it is typed as a true bool, written as `T`, and read again as a true bool. Comparing the raw text would fail there, while comparing type and member does not.

The same loop can also tie typing to `parseDecimalInt`. That function accepts just the decimal text an int is written as, which is the rule the table applies to its int rows. I start the result at -1 and expect it to stay -1 for rows that are not ints, since the function assigns its output only on success. For `007` the call returns false and the result remains -1; for `5` it returns true and the result is 5, equal to the value's own `intValue`.

The float rows need near misses. Near the insertion point the table has `-0.500000`, `1.500000` and the short form `5.0`, but no decimal fraction there with too many decimals, a plus sign or a padded integer part. I add `1.5000000`, `+1.500000` and `00.500000` as strings, because none of them is what the number would be written as, and `0.000000` as a float, because that one is.

A separate test starts from constructed values, because some of them are awkward to reach from a text column. It takes both ends of the int range, both flags, two floats, the empty string and strings with markup in them. `TXmlValue("&lt;")` is the most telling one: it is escaped to `&amp;lt;`, and a single decoding pass gives `&lt;` again. A decoder that ran twice would return `<`, and the comparison would fail.

Some values do not survive the trip, and I would rather state that than leave them out. The written text carries no type, so the string `42` comes back as an int, the string `T` as a bool, and an empty value as a string. A line break inside a string comes back as `<br>`, so `one\r\ntwo` is read as `one<br>two`. The float `1e-7f` is written as `0.000000` and read as zero. These follow from the format, and anyone who changes one of them should have to do so knowingly.

`parseFormattedFloat` gets its own table as well. Typing probably compares the parsed number with its printed form, so a parser that was too generous could be hidden behind that comparison. Calling it directly shows that it refuses `5`, `5.0`, `1.5000000` and `1,500000` itself. The accepted texts include `99999998430674944.000000`, which must give exactly `1e17f`. I do not assert what the output holds after a refusal, because the declaration promises only the false result.

For `parseDecimalInt` I do check the output after a refusal, since its inline body assigns only at the end. The refused texts cover each way out of it: no digits in the empty text and in `-`, leading zeros in `007`, `-07` and `-0`, stray characters in `12x` and `5 `, ten digits beyond the range in `2147483648`, and eleven digits in `10000000000`. The accepted values are produced with `std::to_string`, so both limits are checked without retyping them.

The existing checks on `parseLeadingDigits` end with two refusals and do not look at `id` afterwards. After the call on `22abc`, `id` is 22, and it should still be 22 after `99999999999` and `x1`. I add that check and move the limit closer: `2147483648` must be refused and `2147483647` must give `INT_MAX`. The present overflow example is far enough past the limit that an off-by-one comparison would go unnoticed. Leading zeros are allowed in this function, so `007x` gives 7, in contrast to the strict parser.

`parseIntLenient` gets a few more pairs in its table, namely `007`, `12 34`, `-` and `--5`. They separate the lenient reading from the strict one: `007` is 7 here and refused there, while a lone or doubled sign gives 0, as `atoi` would have it.

The escaping test uses one input with an `out` that starts empty, so it cannot tell appending from replacing. A second call on the same string settles that. A short table then separates the two control characters: a lone `\r` gives nothing, a lone `\n` gives `&lt;br&gt;`, and two line feeds give two breaks. The decoder is the opposite case, because it sets `out` instead of appending, so its test reuses one string that starts with leftover content. It also covers an unfinished `&lt`, an upper-case `&LT;` and a numeric `&#60;`, all of which stay as they are.

Two smaller things go along with this. The opening comment would be wrong about its last two tests, so I reword it to include the way back, the refused texts and the decoding. The new tables use `std::pair`, which the integer table already does, so I include `<utility>` directly instead of relying on another header. The headers under test stay as they are, and each expectation rests on their documented behaviour, on their inline code or on checks that are already here.

@@ -2,14 +2,16 @@
  * Runs texts through typing and compares the outcome by several routes, then checks the number and
  * escaping helpers on their own. The central table feeds each text to fromText, and the resulting
  * value becomes the reference for the single-member functions and for an object that assignText
- * has refilled. Later tests go the other way, from values to text, and compare float output with
- * printf. The last two cover integer parsing at its limits and the escaping of markup characters.
+ * has refilled. Later tests go the other way, from values to text and back again, and compare
+ * float output with printf. The rest cover the number parsers, with the texts that they refuse,
+ * and the escaping and decoding of markup characters.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "store/XmlNumber.h"
 #include "store/XmlText.h"
@@ -36,6 +38,13 @@
         default:
             return value.text;
     }
+}
+
+// What a reader gets from value once it has been written and escaped.
+TXmlValue readBack(const TXmlValue& value) {
+    std::string written;
+    appendEscapedXmlText(value.toText(), written);
+    return TXmlValue::fromText(written);
 }
 
 TEST(XmlValueTest, TypesValueTextsAsTheStreamReadsThem) {
@@ -62,6 +71,10 @@
         {"1.500000", TXmlValue::kFloat, "1.500000"},
         {"5.0", TXmlValue::kString, "5.0"},
         {"1.5", TXmlValue::kString, "1.5"},
+        {"0.000000", TXmlValue::kFloat, "0.000000"},
+        {"1.5000000", TXmlValue::kString, "1.5000000"},
+        {"+1.500000", TXmlValue::kString, "+1.500000"},
+        {"00.500000", TXmlValue::kString, "00.500000"},
         {"007", TXmlValue::kString, "007"},
         {"+5", TXmlValue::kString, "+5"},
         {" 5", TXmlValue::kString, " 5"},
@@ -91,6 +104,15 @@
         EXPECT_EQ(member(value), row.expected) << row.text;
         // Every text has the int that atoi reads, whatever its type.
         EXPECT_EQ(value.intValue, parseIntLenient(row.text)) << row.text;
+        // The strict parser takes the int rows and leaves its output alone for all others.
+        const bool isInt = row.type == TXmlValue::kInt;
+        int exact = -1;
+        EXPECT_EQ(parseDecimalInt(row.text, exact), isInt) << row.text;
+        EXPECT_EQ(exact, isInt ? value.intValue : -1) << row.text;
+        // Written, escaped and read again, the value keeps its type and its member.
+        const TXmlValue again = readBack(value);
+        EXPECT_EQ(again.type, row.type) << row.text;
+        EXPECT_EQ(member(again), row.expected) << row.text;
         // Each member alone is what typing makes of it.
         std::string decoded;
         EXPECT_EQ(TXmlValue::intOfText(row.text), value.intValue) << row.text;
@@ -133,6 +155,28 @@
     EXPECT_EQ(TXmlValue().toText(), "");
 }
 
+TEST(XmlValueTest, ReadsBackTheValuesItWrites) {
+    const TXmlValue kept[] = {
+        TXmlValue(0),     TXmlValue(INT_MAX), TXmlValue(INT_MIN), TXmlValue(true),
+        TXmlValue(false), TXmlValue(-0.5f),   TXmlValue(1e10f),   TXmlValue(""),
+        TXmlValue("<br>"), TXmlValue("&lt;"), TXmlValue("say \"a\" & 'b'"),
+    };
+    for (const TXmlValue& value : kept) {
+        const TXmlValue again = readBack(value);
+        EXPECT_EQ(again.type, value.type) << value.toText();
+        EXPECT_EQ(member(again), member(value)) << value.toText();
+    }
+    // The text carries no type, so a string that looks like another type comes back as that type,
+    // and an empty value comes back as a string.
+    EXPECT_EQ(readBack(TXmlValue("42")).type, TXmlValue::kInt);
+    EXPECT_EQ(readBack(TXmlValue("T")).type, TXmlValue::kBool);
+    EXPECT_EQ(readBack(TXmlValue("1.500000")).type, TXmlValue::kFloat);
+    EXPECT_EQ(readBack(TXmlValue()).type, TXmlValue::kString);
+    // Line breaks come back as markup, and digits after the sixth decimal are lost.
+    EXPECT_EQ(readBack(TXmlValue("one\r\ntwo")).text, "one<br>two");
+    EXPECT_EQ(readBack(TXmlValue(1e-7f)).number, 0.0f);
+}
+
 TEST(XmlValueTest, FormatsFloatsWithTheDigitsOfPrintf) {
     // Includes negative zero, which prints its sign, values too small for six decimals, and
     // magnitudes near the top of the float range.
@@ -144,6 +188,39 @@
         char expected[128];
         std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
         EXPECT_EQ(formatFloat(value), expected);
+    }
+}
+
+TEST(XmlValueTest, ParsesFloatsOnlyInTheirWrittenForm) {
+    const std::pair<const char*, float> cases[] = {
+        {"0.000000", 0.0f},
+        {"-0.500000", -0.5f},
+        {"123456.789062", 123456.789f},
+        {"99999998430674944.000000", 1e17f},
+    };
+    for (const auto& [text, expected] : cases) {
+        float value = -1.0f;
+        EXPECT_TRUE(parseFormattedFloat(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"", "5", "5.0", "1.5000000", "+1.500000", " 1.500000", "1,500000",
+                             "1.50000x", "inf", "nan"}) {
+        float value = -1.0f;
+        EXPECT_FALSE(parseFormattedFloat(text, value)) << text;
+    }
+}
+
+TEST(XmlValueTest, ParsesDecimalIntsOnlyInTheirWrittenForm) {
+    for (int expected : {0, 7, -1, 1000000000, INT_MAX, INT_MIN}) {
+        int value = 99;
+        EXPECT_TRUE(parseDecimalInt(std::to_string(expected), value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    for (const char* text : {"", "-", "+5", "-0", "007", "-07", " 5", "5 ", "--5", "12x",
+                             "2147483648", "-2147483649", "10000000000"}) {
+        int value = 99;
+        EXPECT_FALSE(parseDecimalInt(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;
     }
 }
 
@@ -159,6 +236,10 @@
         {"-2147483648", INT_MIN},
         {"2147483648", INT_MAX},
         {"- 5", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"007", 7},
+        {"12 34", 12},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseIntLenient(text), expected) << text;
     // Starts at -1 so that 22 must come from the call. Here overflow is reported as failure, where
@@ -168,6 +249,15 @@
     EXPECT_EQ(id, 22);
     EXPECT_FALSE(parseLeadingDigits("99999999999", id));
     EXPECT_FALSE(parseLeadingDigits("x1", id));
+    EXPECT_FALSE(parseLeadingDigits("", id));
+    EXPECT_FALSE(parseLeadingDigits("-5", id));
+    EXPECT_FALSE(parseLeadingDigits("2147483648", id));
+    // The refused texts have left the number as it was.
+    EXPECT_EQ(id, 22);
+    EXPECT_TRUE(parseLeadingDigits("2147483647", id));
+    EXPECT_EQ(id, INT_MAX);
+    EXPECT_TRUE(parseLeadingDigits("007x", id));
+    EXPECT_EQ(id, 7);
 }
 
 TEST(XmlValueTest, EscapesStringValuesForTheQuotes) {
@@ -175,6 +265,41 @@
     // The "\r\n" pair yields a single escaped "<br>".
     appendEscapedXmlText("a<b>&'\"\r\nc", out);
     EXPECT_EQ(out, "a&lt;b&gt;&amp;&apos;&quot;&lt;br&gt;c");
+    // A further text goes after what out already holds.
+    appendEscapedXmlText("<d", out);
+    EXPECT_EQ(out, "a&lt;b&gt;&amp;&apos;&quot;&lt;br&gt;c&lt;d");
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"\r", ""},
+        {"\n", "&lt;br&gt;"},
+        {"\n\n", "&lt;br&gt;&lt;br&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"tab\tcaf\xc3\xa9", "tab\tcaf\xc3\xa9"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string escaped;
+        appendEscapedXmlText(text, escaped);
+        EXPECT_EQ(escaped, expected) << text;
+    }
+}
+
+TEST(XmlValueTest, DecodesEachEntityOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&&lt;", "&<"},
+        {"&lt", "&lt"},
+        {"&LT;", "&LT;"},
+        {"&#60;", "&#60;"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    // One string serves all cases, since decoding replaces what it held before.
+    std::string out = "left over";
+    for (const auto& [text, expected] : cases) {
+        decodeXmlEntities(text, out);
+        EXPECT_EQ(out, expected) << text;
+    }
 }
 
 }  // namespace
